The code that evaluates one element of the complex exponential is hard to check case by case. Whether an operand is zero, finite, infinite or NaN is tested with a different bit trick at almost every branch, the operands are examined twice, and the cutoff at |x| = 2048 is a masked compare whose constant looks like 1024. Please restructure it so that each kind of operand is recognised in one consistent way and the choice of e^x reads as a plain list of cases. Results, signs of zeros, exception flags, rounding behaviour and returned status must stay exactly as they are.

The arithmetic here is small, but the decisions around it are not. `exp_parts` has to pick a formula from the kind of x and the kind of y, and `ExpSpecial_64fc` has to decide whether an infinite result counts as an overflow. Both depend on the same question, namely what sort of double this is, and the present code answers that question in many different spellings. I want one answer that every branch shares.

Today a finite operand is `!all_ones_exponent(b)`, and a zero is `is_zero(b)`. An infinite x is a compare with a full 64-bit constant in one branch, and whatever is left over in another. A NaN x is once the final `else` and once `(bx << 12) != 0`. An infinite y is `(by << 12) == 0`, which is only right because the exponent has already been tested. An infinite result is a lambda that shifts left by one and compares with `0xffe0000000000000`. Each test is correct, but each has to be proved separately.

The cutoff at 2048 is the worst of these. The code masks the upper word of x with `0x7fe00000` and compares it with `0x40900001`. The constant looks like a number just above 1024, whose upper word is `0x40900000`, while the comment says 2048. The mask drops the lowest exponent bit, so the masked values move in steps of `0x00200000`, and the first one that passes is `0x40a00000`, which is 2048. The comment is right, but only after that calculation.

Two inputs show it. For x = 1500 the upper word is `0x40977000`, which is greater than the constant, yet the mask turns it into `0x40800000` and the test fails, so E comes from `ExpSpecialExp_80f`. For x = 2048 the masked word is `0x40a00000` and the test passes, so E is the square of 2^16383. If I compare the exponent field with 1023 + 11 = 1034 instead, 1500 has field 1033 and fails, and 2048 has field 1034 and passes. The decisions are the same, and the number can now be checked at a glance.

I therefore introduce a small enumeration, `Kind`, with the values `Zero`, `Subnormal`, `Normal`, `Infinite` and `NaN`, and one function, `kind_of`, that computes it. It clears the sign bit and compares the remaining magnitude with three bounds. Ordering by magnitude makes the five ranges visibly disjoint and complete, which the separate predicates never show. `Subnormal` is its own value because the stored parts need that distinction for the underflow signal, so operands and results can use the same function.

The standard `std::fpclassify` offers the same five classes, and I considered it. I prefer the bits because a library or built-in classification can probably be compiled to floating-point comparisons. Such a comparison can raise the invalid flag for a signaling NaN, and it treats a subnormal as zero when the caller has DAZ set. One of the environment guards in the program deliberately keeps the caller's flush settings, so I do not want the classification to depend on them. Integer comparisons avoid both problems.

The choice of E moves into its own function, `exp_factor`. In the present code it is a chain nested inside the branch for finite y, with another `if` inside that chain, and E is declared uninitialised and assigned in six places. As a `switch` over the kind of x, the zero, infinite and NaN cases each return their value directly, and only a finite nonzero x reaches the comparison with 2048. The two finite kinds are listed explicitly rather than caught by a `default`, so the compiler can warn if the enumeration ever grows.

The extended multiplication must survive this move unchanged. For |x| >= 2048 the factor is a square formed at run time, with both operands passed through `opaque80`, so that the result follows the rounding mode in force instead of being folded to a constant. I keep that expression as it is, including the choice between exponent words `0x0001` and `0x7ffe` by the sign of x. Returning a `Float80` from a function does not round it, so E reaches the products with C and S with the same value as before.

The position of the computation matters as well. `exp_parts` is kept out of line and writes its results through memory so that its work stays between the two loads of the control word. `exp_factor` is called from inside `exp_parts`, so it runs under the same control word whether or not the compiler inlines it. I keep the sine and cosine call ahead of the computation of E, as it is now, so the order of the x87 operations does not change either.

For y infinite or NaN I keep the four branches where they are and change only their conditions. They are short, and their arithmetic exists partly for its flags, such as the discarded `y * y` for x = -inf. The zero with the sign of an infinite y is currently built by masking the sign bit of y. I write it as a choice between -0.0 and 0.0 instead. With x = -inf and y = -inf, both the present and the new lines give (+0, -0), and with a NaN y the imaginary part is +0 in both, even when the NaN has its sign bit set.

In `ExpSpecial_64fc` the operands are classified once and their kinds are handed to `exp_parts`, which currently extracts the same bits again. That changes the signature of `exp_parts`, but it lives in the unnamed namespace, so no other file can call it. The public function keeps its signature, and the element wrapper in the array function goes on returning its status directly.

The two stored parts are classified once too, after the control word is restored. The underflow signal then asks for `Kind::Subnormal` and the status asks for `Kind::Infinite`. The eligibility rule stays precise: both operands must be finite and nonzero. For x = 2048 and y = 1 under rounding to nearest, E is +inf, the cosine and sine of 1 are positive, both parts are +inf and the status is `StatusOverflow`, before and after. With y = 0 the element is not eligible, so an infinite real part still returns `StatusOk`.

I leave the arithmetic alone on purpose. It would be tempting to skip the multiplication when x is zero, since E is exactly 1, or to return infinities directly instead of multiplying by them. Either shortcut could change which flags are raised or how a signed zero comes out, and neither makes the cases easier to read. The aim is that a reader can match each condition to its formula, and that needs no new numerics.

A test should compare both parts bit by bit, because an ordinary equality check misses the sign of a zero and fails on NaN. It should cross ±0, a subnormal, 1, ±1500, ±2048, the largest double below 2048, ±inf and NaNs of both signs in x with a similar set in y, and check the status for each pair. Repeating the finite cases at and beyond 2048 under the other x87 rounding modes would pin the run-time squares. I also want a signaling NaN in each operand, with the exception flags compared, since classification must not raise anything itself.

@@ -26,12 +26,20 @@
 namespace qx {
 namespace {
 
-inline bool all_ones_exponent(std::uint64_t b) { return (b & 0x7ff0000000000000ull) == 0x7ff0000000000000ull; }
-inline bool is_zero(std::uint64_t b) { return (b << 1) == 0; }
-inline bool is_subnormal(double v) {
-  const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
-  return (b & 0x7ff0000000000000ull) == 0 && (b & 0x000fffffffffffffull) != 0;
+// The class of a double, read from its bits: a signaling NaN raises nothing here, and the
+// caller's DAZ does not turn a subnormal into a zero.
+enum class Kind { Zero, Subnormal, Normal, Infinite, NaN };
+
+inline Kind kind_of(double v) {
+  const std::uint64_t m = std::bit_cast<std::uint64_t>(v) & 0x7fffffffffffffffull;
+  if (m == 0) return Kind::Zero;
+  if (m < 0x0010000000000000ull) return Kind::Subnormal;
+  if (m < 0x7ff0000000000000ull) return Kind::Normal;
+  return m == 0x7ff0000000000000ull ? Kind::Infinite : Kind::NaN;
 }
+inline bool is_finite_nonzero(Kind k) { return k == Kind::Subnormal || k == Kind::Normal; }
+inline bool is_finite(Kind k) { return k == Kind::Zero || is_finite_nonzero(k); }
+inline bool is_negative(double v) { return (std::bit_cast<std::uint64_t>(v) >> 63) != 0; }
 
 // Keeps the compiler from folding a double product: the operand passes through a register.
 inline double opaque(double v) {
@@ -39,57 +47,63 @@
   return v;
 }
 
+// The factor E = e^x of both parts when y is finite and nonzero; kx is the kind of x.
+Float80 exp_factor(double x, Kind kx) {
+  switch (kx) {
+    case Kind::Zero:
+      return 1.0L;
+    case Kind::Infinite:
+      return is_negative(x) ? 0.0L : make80(0x7fff, 0x8000000000000000ull);
+    case Kind::NaN:
+      return static_cast<Float80>(x);
+    case Kind::Subnormal:
+    case Kind::Normal:
+      break;
+  }
+  // |x| >= 2048 = 2^11 exactly when the exponent field is at least 1023 + 11.
+  const std::uint64_t exponent = (std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff;
+  if (exponent >= 1023 + 11) {
+    // The square of 2^16383 (x > 0) or 2^-16382 (x < 0).
+    const Float80 t = opaque80(make80(is_negative(x) ? 0x0001 : 0x7ffe, 0x8000000000000000ull));
+    return t * opaque80(t);
+  }
+  return ExpSpecialExp_80f(static_cast<Float80>(x));
+}
+
 // The two parts, computed under whatever x87 control word is loaded; results through memory,
-// so that the computation stays between the loads of the control word around the call.
-[[gnu::noinline]] void exp_parts(double x, double y, double* re, double* im) {
-  const std::uint64_t bx = std::bit_cast<std::uint64_t>(x), by = std::bit_cast<std::uint64_t>(y);
-  if (is_zero(by)) {
+// so that the computation stays between the loads of the control word around the call. kx and
+// ky are the kinds of x and y.
+[[gnu::noinline]] void exp_parts(double x, Kind kx, double y, Kind ky, double* re, double* im) {
+  if (ky == Kind::Zero) {
     *re = static_cast<double>(ExpSpecialExp_80f(static_cast<Float80>(x)));
     *im = y;
     return;
   }
-  if (!all_ones_exponent(by)) {
+  if (is_finite_nonzero(ky)) {
     // y finite nonzero: sine and cosine once, for every row.
     const Float80 a = y;
     Float80 S, C;
     ExpSpecialSinCos_80f(&a, &S, &C);
-    Float80 E;
-    if (is_zero(bx)) {
-      E = 1.0L;
-    } else if (!all_ones_exponent(bx)) {
-      if ((static_cast<std::uint32_t>(bx >> 32) & 0x7fe00000u) >= 0x40900001u) {
-        // |x| >= 2048: the square of 2^16383 (x > 0) or 2^-16382 (x < 0).
-        const Float80 t = opaque80(make80(bx >> 63 ? 0x0001 : 0x7ffe, 0x8000000000000000ull));
-        E = t * opaque80(t);
-      } else {
-        E = ExpSpecialExp_80f(static_cast<Float80>(x));
-      }
-    } else if (bx == 0x7ff0000000000000ull) {
-      E = make80(0x7fff, 0x8000000000000000ull);  // +inf
-    } else if (bx == 0xfff0000000000000ull) {
-      E = 0.0L;
-    } else {
-      E = static_cast<Float80>(x);  // the NaN
-    }
+    const Float80 E = exp_factor(x, kx);
     *re = static_cast<double>(E * C);
     *im = static_cast<double>(E * S);
     return;
   }
   // y infinite or NaN.
-  if (!all_ones_exponent(bx)) {
+  if (is_finite(kx)) {
     *re = y * opaque(-0.0);
     *im = *re;
-  } else if ((bx << 12) != 0) {  // x NaN
+  } else if (kx == Kind::NaN) {
     *re = x * x;
     *im = *re;
-  } else if (bx >> 63 == 0) {  // +inf
+  } else if (!is_negative(x)) {  // +inf
     *re = x;
     *im = y - y;
   } else {  // -inf
     const volatile double discard = y * y;
     (void)discard;
     *re = 0.0;
-    *im = (by << 12) == 0 ? std::bit_cast<double>(by & 0x8000000000000000ull) : 0.0;
+    *im = ky == Kind::Infinite && is_negative(y) ? -0.0 : 0.0;
   }
 }
 
@@ -123,24 +137,24 @@
 
 int ExpSpecial_64fc(const Complex64fc* z, Complex64fc* result) {
   const double x = z->re, y = z->im;
-  const std::uint64_t bx = std::bit_cast<std::uint64_t>(x), by = std::bit_cast<std::uint64_t>(y);
-  const bool eligible = !all_ones_exponent(bx) && !all_ones_exponent(by) && !is_zero(bx) && !is_zero(by);
+  const Kind kx = kind_of(x), ky = kind_of(y);
+  const bool eligible = is_finite_nonzero(kx) && is_finite_nonzero(ky);
   // 64-bit precision for the element; the rounding control stays the caller's.
   const std::uint16_t cw = fpu::x87_control();
   const bool raise = (cw & 0x300) != 0x300;
   if (raise) fpu::set_x87_control(static_cast<std::uint16_t>(cw | 0x300));
   double re, im;
-  exp_parts(x, y, &re, &im);
+  exp_parts(x, kx, y, ky, &re, &im);
   if (raise) fpu::set_x87_control(cw);
-  if (is_subnormal(re) || is_subnormal(im)) {
+  const Kind kre = kind_of(re), kim = kind_of(im);
+  if (kre == Kind::Subnormal || kim == Kind::Subnormal) {
     // The subnormal signal: underflow and inexact, once.
     const volatile double tiny = opaque(std::bit_cast<double>(0x0010000000000000ull)) * opaque(std::bit_cast<double>(0x0010000000000000ull));
     (void)tiny;
   }
   result->re = re;
   result->im = im;
-  const auto infinite = [](double v) { return (std::bit_cast<std::uint64_t>(v) << 1) == 0xffe0000000000000ull; };
-  return eligible && (infinite(re) || infinite(im)) ? StatusOverflow : StatusOk;
+  return eligible && (kre == Kind::Infinite || kim == Kind::Infinite) ? StatusOverflow : StatusOk;
 }
 
 }  // namespace qx
